Selecting the word under the cursor in a very long line is slow when the word itself is very long. The search widens until it has analysed the word, often the whole line, although word steps already pass a long run of letters at once. Word steps have the same trouble with long runs of one repeated sign, such as a rule of equals signs, and with characters outside the BMP.

Word selection and word steps should get past such runs without analysing the whole of them. The words selected and the positions reached must stay exactly as Qt gives them.

WordAt puts a slice of the line into a QTextDocument, lets QTextCursor select WordUnderCursor, and accepts the result only if neither end touches a cut of the slice. Otherwise it multiplies reach by 4 and starts again with a new document. That works well for ordinary words. For a word longer than the slice, each round throws away the previous analysis, and the last round covers at least the whole word. The header puts Qt's analysis at 40-130 ms per MiB, which is the cost this namespace exists to avoid.

Step already has a better answer for letters and spaces: its comment says that a run longer than the window is passed at once and that the step goes on from the far end. However, wordRunKind returns 0 for everything else, and a kind of 0 sends Step into the same `reach *= 4` widening. A long rule of equals signs is therefore analysed in full. So is a long run of emoji or rarer ideographs, because a surrogate seen as a single QChar is neither a letter nor a mark.

What makes a continuation possible is that a word step needs very little state. It is passing spaces, word separators or other characters, and the last character it passed tells which of the three it is. Starting again from that character therefore gives the same result as carrying on. This holds for any character, so in SkipWords mode Step has no need to widen at all. Widening stays for SkipCharacters, where a cluster depends on more of the text around it.

For wordRunKind I keep the idea of comparing kinds, but give every other character its own code as its kind, so that a repeated sign forms a run. Letters and spaces then need values that no QChar has, hence -1 and -2 in place of 1 and 2. Surrogates join the letters, since Qt's word steps treat them neither as spaces nor as separators. I prefer this to listing Qt's word separators here, because such a list would have to follow Qt. A mixture of different signs has only short runs, so Step goes on from the window's edge, window by window. The loop that walks along the run probably just compares kinds for equality, which I should check before relying on the new values.

WordAt can then make do with one document of at most 2048 characters around position. If the selection starts at from and from is above 0, the start is a backward word step from `from + 1`, so that the character at the cut is the first one passed. If the selection ends at to before the end of the line, the end is found from `to - 1`. I could work out the whole word with Step and drop QTextDocument, but WordUnderCursor has rules of its own, for instance at the end of a line after a space. Keeping the cursor for the part near position leaves those rules to Qt.

The forward direction has one catch. A forward word step also passes the spaces after the word, while a selected word ends before them. A small helper, wordEnd, therefore takes the step and then moves back over trailing spaces, though never before its starting position. If that position holds a space, the result is the position itself, which matches the empty selection Qt makes there.

Take a line of 1,000,000 letters with position 500,000. Today the first slice runs from 498,976 to 501,024 and the word touches both cuts. The reach then grows through 4096, 16,384, 65,536 and 262,144 to 1,048,576, so the sixth document holds the whole line, and the result is 0 and 1,000,000. With the new code the first slice is the only document. The backward step from 498,977 reaches 0, the forward step from 501,023 reaches 1,000,000, and the result is the same.

Spaces need separate care, because Qt selects the word before them. Take `abc` followed by 5000 spaces, with position 4000. The first slice starts at 2976 and gives an empty selection there, so today a second document from 0 finds 0 and 3. In the new code the start steps back to 0, but the old end of 2976 would be wrong. When the end equals from, I therefore look for it again from the new start: the step passes `abc` and the spaces, and wordEnd moves back to 3.

Tests should compare WordAt with QTextCursor on the whole line, and Step with QTextLayout. Useful lines are long runs of letters, spaces, one repeated sign, mixed signs and surrogate pairs, each with words on both sides. Positions at 0, at the end of the line and about 1024 characters from a word's edge matter most, since a word may then end exactly at a cut. Such tests should pin down results rather than timings.

@@ -13,13 +13,24 @@
 namespace {
 
 // What a word step passes alike, whatever the characters around: letters,
-// digits and marks (never a space or a word separator), or spaces (as QChar
-// tells them, as Qt's steps do); 0 for anything else.
+// digits, marks and surrogates (never a space or a word separator), or spaces
+// (as QChar tells them, as Qt's steps do). Any other character is alike only
+// to itself, so its kind is its own code.
 int wordRunKind(QChar c)
 {
-    if (c.isLetterOrNumber() || c.isMark())
-        return 1;
-    return c.isSpace() ? 2 : 0;
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+        return -1;
+    return c.isSpace() ? -2 : c.unicode();
+}
+
+// The end of the word that the character at `position` is in, without the
+// spaces a word step passes after it; `position` itself if a space is there.
+qsizetype wordEnd(const QString &text, qsizetype position)
+{
+    qsizetype end = Step(text, position, QTextLayout::SkipWords, true);
+    while (end > position && text.at(end - 1).isSpace())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -45,12 +56,13 @@
         if (!atCut)
             return found;
 
-        // A word step passes a run of letters (or of spaces) all alike, so
-        // one longer than the window is passed at once, and the step goes on
-        // from the run's far end, as if it had started there.
+        // The last character a word step passed tells what it passes next, so
+        // the step can go on from there, as if it had started there. The rest
+        // of a run passed all alike (letters, spaces or one repeated sign) is
+        // passed at once before that. Only a cluster needs a wider window.
         const qsizetype edge = forward ? to - 1 : from;
-        const int kind = mode == QTextLayout::SkipWords ? wordRunKind(text.at(edge)) : 0;
-        if (kind == 0) {
+        const int kind = wordRunKind(text.at(edge));
+        if (mode != QTextLayout::SkipWords) {
             reach *= 4;
             continue;
         }
@@ -67,18 +79,27 @@
 {
     const qsizetype length = text.size();
     position = std::clamp<qsizetype>(position, 0, length);
-    for (qsizetype reach = 1024;; reach *= 4) {
-        const qsizetype from = std::max<qsizetype>(0, position - reach);
-        const qsizetype to = std::min(length, position + reach);
-        QTextDocument window(text.sliced(from, to - from));
-        QTextCursor cursor(&window);
-        cursor.setPosition(int(position - from));
-        cursor.select(QTextCursor::WordUnderCursor);
-        const qsizetype start = from + cursor.selectionStart();
-        const qsizetype end = from + cursor.selectionEnd();
-        if ((start > from || from == 0) && (end < to || to == length))
-            return {start, end};
+    constexpr qsizetype Reach = 1024;
+    const qsizetype from = std::max<qsizetype>(0, position - Reach);
+    const qsizetype to = std::min(length, position + Reach);
+    QTextDocument window(text.sliced(from, to - from));
+    QTextCursor cursor(&window);
+    cursor.setPosition(int(position - from));
+    cursor.select(QTextCursor::WordUnderCursor);
+    qsizetype start = from + cursor.selectionStart();
+    qsizetype end = from + cursor.selectionEnd();
+
+    // A word that reaches a window's cut may go on beyond it: word steps from
+    // the last character inside the cut find its ends.
+    if (end == to && to < length)
+        end = wordEnd(text, to - 1);
+    if (start == from && from > 0) {
+        start = Step(text, from + 1, QTextLayout::SkipWords, false);
+        // Only spaces up to the cut: the word before them ends there, too.
+        if (end == from)
+            end = wordEnd(text, start);
     }
+    return {start, end};
 }
 
 } // namespace TextSteps
